The rename and in-use tests for name lists only ever use locations, although types go through the same code. Cover a list of types as well, including a word that is both a type and a location, so that mixing up the two fields is caught.

A NameList serves both locations and types, and what tells them apart for the items is the pair item_key and item_name. The fixture points item_name at data::INV.ROOM, and its add helper accepts only a description and a room. After clear() it never sets data::INV.TYPE, so every stored item has a blank type. If rename_items or name_in_use used the location where it should follow the list it is given, tests built on these items would not notice.

I want add to take the type as a third argument that defaults to an empty string. Existing calls such as add("Sofa", "Kitchenette") then keep their meaning: assigning "" to a Str fills it with blanks, which is what clear() has already left there. A separate helper for typed items would repeat the clear, the numbering and the write for the sake of one field. A second fixture would repeat the opening and closing of the file, while the test can simply point the list at BY_TYPE and data::INV.TYPE itself.

The items have to make a mix-up visible, so Kitchen appears in both roles. The Toaster is in the room Kitchen with type Appliance, and the Kettle is in the room Den with type kitchen. At present add("Kettle", "Den", "kitchen") does not compile; with the new parameter it stores a Kettle in Den with that type. Before the rename, Kitchen must be in use as a type despite the different case, and Den must not be, since it is only a room. Code that looked at the location would get Den wrong.

After renaming Kitchen to Galley, the type Kitchen must be free, and Galley and Appliance must be in use. The walk must still give Den/Kettle and Kitchen/Toaster; a rename applied to the location would turn the second into Galley/Toaster. The walk in items() goes by location whatever the list is set to, so it serves as an independent check on the rooms. I assume that TYPE is the first part of BY_TYPE, as its name suggests and as the shared use of item_key requires. The in-use checks ignore letter case, so this test does not pin down the stored spelling of the new type.

@@ -22,10 +22,12 @@
     list.item_name = &data::INV.ROOM;
   }
   void TearDown() override { data::file::INVEN.close(); }
-  void add(const std::string& description, const std::string& room) {
+  // The type stays blank unless a test is about types.
+  void add(const std::string& description, const std::string& room, const std::string& type = "") {
     data::file::INVEN.clear();
     data::INV.set_DESCRIP(description);
     data::INV.ROOM = room;
+    data::INV.TYPE = type;
     data::INV.INVID = ++id;
     data::file::INVEN.add();
   }
@@ -100,5 +102,21 @@
   EXPECT_FALSE(inventory::name_in_use(list, "Kitch"));
 }
 
+// Types share this code with locations and differ in the key and the field. Kitchen is a type and
+// a location at once here, so work on the wrong field would show.
+TEST_F(NameListTest, AListOfTypesRenamesTheTypeAndLeavesTheLocation) {
+  list.item_key = data::InvenRecord::BY_TYPE;
+  list.item_name = &data::INV.TYPE;
+  add("Toaster", "Kitchen", "Appliance");
+  add("Kettle", "Den", "kitchen");
+  EXPECT_TRUE(inventory::name_in_use(list, "Kitchen"));
+  EXPECT_FALSE(inventory::name_in_use(list, "Den"));
+  EXPECT_EQ(inventory::rename_items(list, "Kitchen", "Galley"), 0);
+  EXPECT_FALSE(inventory::name_in_use(list, "Kitchen"));
+  EXPECT_TRUE(inventory::name_in_use(list, "Galley"));
+  EXPECT_TRUE(inventory::name_in_use(list, "Appliance"));
+  EXPECT_EQ(items(), (std::vector<std::string>{"Den/Kettle", "Kitchen/Toaster"}));
+}
+
 }  // namespace
 }  // namespace inv::test
